The UI repaint benchmark only compares its two extremes: the whole form invalidated and redrawn, and a single small control invalidated and redrawn. Real screens usually change several controls between two redraws, and the benchmark does not show whether invalidating them one by one still beats repainting everything. Please measure that on the same form, once with one box changed in each inner frame and once with every box changed. After the existing summary lines, print each case's share of the full repaint and its time per box, with no target. These figures should also appear when a filter leaves out the single-control benchmark.

The benchmark's header comment sets out what it compares: the whole form invalidated and redrawn, which it calls the naive way to show a change, against one small control. The summary then prints the ratio of those two medians, with at least 20 wanted, and the full repaint's median beside 1.6 ms. Both figures are useful, but they describe the two ends of a range and say nothing about the middle.

The middle is what a program meets most often. Several places in the interface call the UI manager's redraw after handling something, and by then more than one control may have asked for a repaint. Every such request climbs to the form and becomes a pending paint over its own rectangle, and a request is dropped when another one, earlier or later, covers that rectangle. Requests from separate boxes therefore stay separate, and the form probably walks its controls once for each of them.

This means the cost of many small requests cannot be read off the existing ratio. If one small repaint is 40 times cheaper than the full one, that does not prove that 40 small ones cost the same as the full one. Adding a request probably compares it with those already waiting, so that part may grow faster than the number of boxes. Only a measurement with many boxes in a single redraw settles the question.

The scene already holds what I need. The inner loop makes nine boxes per inner frame, each 30 x 18, and there are 4 x 6 frames, so there are 216 boxes. Today only the first one is kept, in `small`, and the other pointers are dropped once the loop body ends. I keep all of them in a vector, in the order they are made, and leave `small` as it is so that the single-control benchmark still repaints the same box.

I choose two cases. The first invalidates one box in each frame, 24 in all and spread over the whole form, which is a plausible busy moment on a real screen. The second invalidates all 216 and is the worst case for requests made one by one. Because the boxes are stored frame by frame, nine at a time, a step of nine from index 0 picks the first box of each frame, and a step of one picks them all. One method with a step parameter, `invalidateBoxes`, therefore serves both cases.

The painted areas show why the two cases are worth having. A box covers 540 pixels, so 24 boxes cover 12960 of the form's 307200 pixels, about 4 percent, and 216 boxes cover 116640, about 38 percent. The boxes stand 33 apart across and 21 apart down, so their 30 x 18 rectangles do not overlap and no request can cover another. If the second case costs about as much as the full repaint despite the smaller area, the overhead of the separate requests is the reason.

Google Benchmark could run one function with several arguments instead. However, the summary looks medians up by plain names such as `smallRepaint`, and an argument becomes part of the benchmark's name. Whether the median reporter would still file such a run under a key that I can predict would have to be checked. Two named benchmarks, `scatteredRepaint` and `everyBoxRepaint`, over a shared body avoid the question. I register them exactly as `smallRepaint` is registered, with five repetitions, aggregates only and microseconds, so that their medians are in the same unit.

The summary also needs a different shape. At present it returns at once when either the full or the small median is missing, which happens when a filter leaves one of them out. Lines placed after that return would be lost in a run of only the full repaint and the scattered boxes, although both of their numbers exist. I turn the early return into a condition around the two existing lines, and each new line checks only the two medians it uses.

An example with assumed medians makes this concrete; the values are not measurements. Take 2000 us for the full repaint, 50 us for the small one, 300 us for the 24 boxes and 2600 us for all 216. The present summary prints that the full repaint takes 40.0 times as long as the small one, and then 2.000 ms, 1.25 of 1.6 ms. The new summary prints the same two lines, followed by 0.15 of the full repaint and 12.50 us a box for the 24 boxes, and 1.30 and 12.04 us a box for the 216. A reader sees at once that a full invalidation would be the cheaper choice in the last case.

Now take the same numbers with a filter that runs only the full repaint and the 24 boxes. The small median is then 0, so the present condition returns and the summary prints nothing. With the new condition the first two lines are still left out, because the ratio would divide by zero, but the line for the 24 boxes appears. The 216 boxes have no median in that run, so their line is skipped as well.

The counts in the summary have to agree with the scene. I name the number of frames and the number of boxes per frame as constants, and use them for reserving the vectors, for the box loop, for the step and for the printed counts. The column and row loops keep their literal 4 and 6, and the comment at the frame constant says where 24 comes from. I set no target for the new figures, because nothing in the program yet says what they should be, and the header comment states that plainly.

There is no unit test to extend here, so the check is to run the program. An unfiltered run should show two more benchmarks in the table and two more lines at the end, with counts of 24 and 216, while the wording of the first two lines stays as it is. Filtered runs should cover the full and small pair alone, which prints just those two lines, and the full repaint with one set of boxes, which prints just that set's line. The whole run takes longer because of the two extra benchmarks, and anyone who reads its output by script will meet the additional lines.

@@ -1,10 +1,13 @@
 // A 480 x 640 form on the headless display holding 360 controls in nested frames
 // (boxes, buttons, and a label in the tests' "Small" font under each inner frame), each drawn
 // by its look: the whole form invalidated and redrawn (the naive way to
-// show a change) against one small control invalidated and redrawn. After the table
-// it prints the ratio of the medians of the five repetitions, which should be at
-// least 20, and fullRepaint's median beside 1.6 ms (a tenth of a 60 fps frame),
-// which has no target.
+// show a change) against one small control invalidated and redrawn, and against many
+// boxes invalidated one by one before a single redraw: one box in each of the 24
+// inner frames, then all 216. After the table it prints the ratio of the medians of
+// the five repetitions of the first two, which should be at least 20, and
+// fullRepaint's median beside 1.6 ms (a tenth of a 60 fps frame), which has no
+// target; then, for either number of boxes, the share of fullRepaint's median that
+// they take and the time per box, which have no target either.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +31,9 @@
     " Caption:Label { Font(\"Test.Small\"); TextColor(250, 250, 250); }"
     " Button { BackColor(120, 140, 60); ForeColor(230, 240, 200); Side(4); Height(18); } }";
 
+constexpr int kFrames = 24;  // 4 columns of 6
+constexpr int kBoxesPerFrame = 9;
+
 class Scene {
  public:
   bool open() {
@@ -35,7 +41,8 @@
     form = new CForm(flWindow, 0, 0, 480, 640);
     form->setClassName("Panel");
     form->create();
-    captions.reserve(24);  // the labels point at them
+    captions.reserve(kFrames);  // the labels point at them
+    boxes.reserve(kFrames * kBoxesPerFrame);
     // 4 x 6 frames, each with an inner frame of 3 x 3 boxes above a row of 3 buttons.
     for (int column = 0; column < 4; ++column) {
       for (int row = 0; row < 6; ++row) {
@@ -46,8 +53,9 @@
         label->setClassName("Caption");
         label->create();
         if (!caption) caption = label;
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < kBoxesPerFrame; ++i) {
           CControl* box = make<CControl>(inner, "Box", 4 + i % 3 * 33, 4 + i / 3 * 21, 30, 18);
+          boxes.push_back(box);
           if (!small) small = box;
         }
         for (int i = 0; i < 3; ++i) make<CButton>(inner, "Button", 4 + i * 33, 4 + 3 * 21, 30, 18);
@@ -63,9 +71,15 @@
     if (stack.manager) delete form;
   }
   void redraw() { stack.manager->redraw(); }
+  // Every step-th box, from the first on, each with a request of its own: a step of
+  // kBoxesPerFrame takes the first box of each inner frame, a step of 1 every box.
+  void invalidateBoxes(size_t step) {
+    for (size_t i = 0; i < boxes.size(); i += step) boxes[i]->invalidate();
+  }
 
   CForm* form = nullptr;
   CControl* small = nullptr;
+  std::vector<CControl*> boxes;  // frame by frame; the form owns them
   CLabel* caption = nullptr;
 
  private:
@@ -113,11 +127,41 @@
 }
 BENCHMARK(smallRepaint)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// Many boxes changed between two redraws.
+void repaintBoxes(benchmark::State& state, size_t step) {
+  Scene scene;
+  if (!scene.open()) {
+    state.SkipWithError("no headless window");
+    return;
+  }
+  for (auto _ : state) {
+    scene.invalidateBoxes(step);
+    scene.redraw();
+    benchmark::ClobberMemory();
+  }
+}
+
+void scatteredRepaint(benchmark::State& state) { repaintBoxes(state, kBoxesPerFrame); }
+BENCHMARK(scatteredRepaint)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+void everyBoxRepaint(benchmark::State& state) { repaintBoxes(state, 1); }
+BENCHMARK(everyBoxRepaint)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// Nothing when a filter left out either of the two benchmarks.
+void printBoxes(double full, double boxes, int count) {
+  if (full <= 0 || boxes <= 0) return;
+  std::printf("%d boxes invalidated one by one take %.2f of the full repaint, %.2f us a box\n", count,
+              boxes / full, boxes / count);
+}
+
 void summary(BenchMedians& medians) {
   double full = medians["fullRepaint"], small = medians["smallRepaint"];
-  if (full <= 0 || small <= 0) return;
-  std::printf("the full repaint takes %.1f times as long as the small one (at least 20 wanted)\n", full / small);
-  std::printf("the full repaint takes %.3f ms, %.2f of 1.6 ms\n", full / 1000, full / 1600);
+  if (full > 0 && small > 0) {
+    std::printf("the full repaint takes %.1f times as long as the small one (at least 20 wanted)\n", full / small);
+    std::printf("the full repaint takes %.3f ms, %.2f of 1.6 ms\n", full / 1000, full / 1600);
+  }
+  printBoxes(full, medians["scatteredRepaint"], kFrames);
+  printBoxes(full, medians["everyBoxRepaint"], kFrames * kBoxesPerFrame);
 }
 
 }  // namespace
